The transition checks around a lesson refuse Animators whose flow would get through. The close-up check calls two transitions of the same name out of one state rivals, although the close-up waits for that name and is satisfied by either. The held-state check refuses a state held exactly one frame past its polled point when single-precision rounding makes the margin slightly short. Such controllers should pass, with the zero-length warning judged on the same-named transition that is taken first. Real rivals and margins that are really too short must still be reported, with the same messages.

Both problems are false refusals in the checks that reason about transitions. An error refuses the whole scene, so a wrong one costs an author a working lesson and sends them looking for a fault that is not there. The two causes are separate, but they share a question: how does a running flow experience the way an Animator leaves a state? The checks should answer that the way the flow does.

The first cause is in `checkCloseUpTransition`. It walks all the transitions and sets `polled` to each one whose name equals `contract_.closeUpTransition`, so the last match wins. It then reports any transition that is not that same entry (`&t != polled`), leaves the same state and has an exit time no later than the polled one. Identity here is the address of the entry, while the close-up identifies its transition by name.

That difference matters because a transition's name has the form "From -> To". Two transitions between the same pair of states therefore share one name, and `Animator::IsInTransition` takes only a name. Whichever of the two is under way, the close-up sees what it waits for. Calling one the rival of the other is wrong.

Take a state "ZoomIn" with two transitions "ZoomIn -> Idle", the first with exit time 0.8 and the second with 0.9, both lasting 0.1 s. Today `polled` is the second, the first satisfies `t.exitTime <= polled->exitTime`, and the scene is refused because it leaves "ZoomIn" by "ZoomIn -> Idle" before "ZoomIn -> Idle". The message contradicts itself. With the two entries swapped, `polled` is the one at 0.8, the other comes later, and the check passes. The verdict depends on list order alone.

With the change, `polled` is narrowed to the same-named transition that leaves its source state first, and a rival must carry a different name. In the example `polled` becomes the one at 0.8 in either order, no rival exists, and no error is recorded. If a third transition "ZoomIn -> New State" leaves at 0.7, it is still reported with the same wording, because the close-up would then never see its name.

Narrowing the choice, rather than only comparing names in the rival test, is necessary. If `polled` stayed at 0.9, a transition of another name at 0.85 would look like a rival, although the same-named transition at 0.8 is taken before it. The choice also decides the warning for a zero duration that follows: it has to judge the transition that is really taken. If the one at 0.8 lasts 0 s, the scene gets that warning instead of today's error.

I leave one existing strictness alone. A transition of another name with an exit time equal to the polled one is still reported, whatever the order of the list. One could argue that the earlier entry is the one taken, but accepting that would make a scene's safety hang on the order in which its author wrote the transitions. That is a different decision from the false refusals here.

The second cause is in `requireStateHeld`. It computes the moment the state stops being current and the moment of the poll, both in seconds, and accepts when the margin plus `kTimeEpsilon` reaches `1.0 / kLowestFrameRate`. The comment there says that the epsilon forgives rounding when the margin is exactly one frame. It does not always do so, because `exitTime` and `point` are floats, while `kTimeEpsilon` is 1e-9 and is sized for sums of double-precision steps.

Consider a 1 s state left at 0.9 with a zero duration and polled at `Duration::End`, whose threshold is 0.8. As a float, 0.9 is about 0.89999998 and 0.8 is about 0.80000001, so the margin is about 0.09999996 s instead of 0.1 s. The shortfall is about 3.6e-8, some 36 times the epsilon, and the state is refused. The message then says that the state is left after 0.9 s, polled at 0.8 s and needs 0.1 s, which the reader can see is satisfied.

The new test allows for the rounding of each fraction. A decimal rounded to the nearest float is off by at most half of the float epsilon relative to its value, so the time it gives is off by at most that share of itself. For 0.9 and 0.8 of 1 s the two allowances come to about 1.0e-7 s, which covers the shortfall, and the state passes. If the exit time is 0.899, the margin is 0.099 s and the fault is still recorded.

I considered simply enlarging the epsilon, but the error grows with the length of the state, so a fixed number would be either too small for a long state or looser than necessary for a short one. For a 20 s state left at 0.805 and polled at 0.8, the allowance is about 1.9e-6 s, still far below a frame. Changing `kTimeEpsilon` itself is out of the question, since it also serves the world's clock, where its present size is right. It stays in the sum here for the double-precision arithmetic.

Both checks now need the transition that ends a state, so the search that `requireStateHeld` performs inline moves into a helper, `firstExit`, with an optional name to narrow it. It keeps the strict comparison, so on equal exit times the earlier entry still wins. The rival search and the rounding allowance become small helpers beside it. The signature of `requireStateHeld` does not change. The number lesson also calls it for its counting animation, and it benefits from the same tolerance without any change of its own.

One thing still has to be checked: whether the scene parser already refuses two transitions between the same states. If it does, the same-name fix matters only for controllers built in code, but the check takes any controller and its answer should not depend on that. If one name ever led out of two different states, the source state of the last match would still be the one judged, as now.

Tests should pin the close-up check with a same-named pair in both list orders, expecting no error, and then with a transition of another name placed before both, expecting the present message. A pair whose earlier member lasts 0 s should give only the warning. For `requireStateHeld`, a 1 s state left at 0.9 and polled at `Duration::End` should pass, and 0.899 should fail. A long state such as the 20 s one is worth including, because it shows that the allowance scales with the length.

@@ -5,12 +5,15 @@
  * fault is recorded and the walk goes on with whatever can still be looked up, so one pass can
  * report several faults. The item list serves the selection buttons' check and is then returned to
  * the caller. requireStates and requireStateHeld are free functions because a controller's own
- * checks call them too.
+ * checks call them too. The checks of transitions judge an Animator as a flow sees it: by the name
+ * of the transition that a state is left by, and by times that carry the rounding of the
+ * single-precision fractions they come from.
  */
 #include "lesson/LessonSceneContract.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -48,6 +51,39 @@
     // "0.03333". The buffer has ample room for this format.
     std::snprintf(buf, sizeof buf, "%.4g", s);
     return buf;
+}
+
+// The transition that ends the state `from`: of those out of it, the one whose exit time comes
+// first. A name that is not empty narrows the choice to the transitions of that name, of which there
+// may be several, since all those between the same two states are named "From -> To" alike. Null when
+// there is none.
+const AnimatorTransition* firstExit(const AnimatorController& controller, int from, std::string_view name = {}) {
+    const AnimatorTransition* first = nullptr;
+    for (const AnimatorTransition& t : controller.transitions) {
+        if (t.from != from || (!name.empty() && t.name != name)) continue;
+        // The strict comparison keeps the earlier entry in the list when two exit times are equal.
+        if (!first || t.exitTime < first->exitTime) first = &t;
+    }
+    return first;
+}
+
+// A transition that may end the state before `awaited` does, so that a flow waiting for the name of
+// `awaited` never sees it; null when there is none. One of the same name is no rival: the flow goes
+// on with either.
+const AnimatorTransition* findRival(const AnimatorController& controller, const AnimatorTransition& awaited) {
+    for (const AnimatorTransition& t : controller.transitions)
+        // Equal exit times count as well: if both are 0.9, the other transition is the rival,
+        // whichever is listed first.
+        if (t.from == awaited.from && t.name != awaited.name && t.exitTime <= awaited.exitTime) return &t;
+    return nullptr;
+}
+
+// The most by which `fraction` of a state of `length` seconds can be off, in seconds, because the
+// fraction is held in single precision. A decimal rounded to the nearest float is off by at most
+// half the float epsilon, relative to its value, so the error in seconds grows with the length.
+double fractionRounding(float fraction, double length) {
+    constexpr double kHalfEpsilon = static_cast<double>(std::numeric_limits<float>::epsilon()) / 2.0;
+    return static_cast<double>(fraction) * length * kHalfEpsilon;
 }
 
 // The subtree lookup by type name, for the one role that a contract names by text.
@@ -261,28 +297,28 @@
     if (!contract_.closeUpTransition.empty()) checkCloseUpTransition(item, *animator);
 }
 
-// The close-up waits for one named transition, so it must exist and no other transition out of the
-// same state may be taken before it.
+// The close-up waits for a transition by its name, so one of that name must exist, and none of
+// another name out of the same state may be taken before it.
 void Checker::checkCloseUpTransition(const Letterscript& item, const Animator& animator) {
     const AnimatorController& controller = animator.controller();
     const AnimatorTransition* polled = nullptr;
     for (const AnimatorTransition& t : controller.transitions)
         if (t.name == contract_.closeUpTransition) polled = &t;
+    // When several transitions out of the state share the name, the close-up ends on the one that is
+    // taken first, so that one is judged below.
+    if (polled) polled = firstExit(controller, polled->from, polled->name);
     const std::string animatorName = "the lesson item's Animator (controller '" + controller.name + "')";
     if (!polled) {
         faults_.error(item.object(), animatorName + " has no transition \"" + str(contract_.closeUpTransition) +
                                     "\"; the close-up ends on it");
         return;
     }
-    // The first transition of the state whose exit time comes is the one taken.
-    for (const AnimatorTransition& t : controller.transitions)
-        if (&t != polled && t.from == polled->from && t.exitTime <= polled->exitTime) {
-            // Equal exit times count as well: if both are 0.9, the other transition is reported,
-            // whichever is listed first. One rival is enough to report, hence the return.
-            faults_.error(item.object(), animatorName + " leaves \"" + controller.states[polled->from].name + "\" by \"" +
-                                        t.name + "\" before \"" + polled->name + "\", on which the close-up ends");
-            return;
-        }
+    // One rival is enough to report, hence the return.
+    if (const AnimatorTransition* rival = findRival(controller, *polled)) {
+        faults_.error(item.object(), animatorName + " leaves \"" + controller.states[polled->from].name + "\" by \"" +
+                                    rival->name + "\" before \"" + polled->name + "\", on which the close-up ends");
+        return;
+    }
     // Only a warning, since the flow can still see the transition for a frame and go on; what
     // suffers is the picture.
     if (polled->duration <= 0.0)
@@ -332,11 +368,8 @@
     const float point = animationThreshold(poll.at);
     if (state < 0 || point <= 0.0f) return;  // a poll at the start sees the state in the frame after it plays
     const AnimatorState& s = controller.states[static_cast<std::size_t>(state)];
-    // The transition taken: the first of the state's whose exit time comes first.
-    const AnimatorTransition* leaving = nullptr;
-    // The strict comparison keeps the earlier entry in the list when two exit times are equal.
-    for (const AnimatorTransition& t : controller.transitions)
-        if (t.from == state && (!leaving || t.exitTime < leaving->exitTime)) leaving = &t;
+    // The transition taken, whatever its name: any of them ends the hold.
+    const AnimatorTransition* leaving = firstExit(controller, state);
     // With no transition out, the state stays current, so a poll cannot miss its point.
     if (!leaving) return;
     // The exit time is a fraction of the state and the duration is in seconds. For a 2 s state
@@ -345,8 +378,14 @@
     const double polledAt = static_cast<double>(point) * s.length;
     // The margin must cover a whole frame, or the poll could fall on either side of it. With a
     // hold until 1.9 s and a poll at 0.95 of 2 s, also 1.9 s, the margin is 0 and the fault is
-    // reported. The epsilon forgives rounding when the margin is exactly one frame.
-    if (heldUntil - polledAt + kTimeEpsilon >= 1.0 / kLowestFrameRate) return;
+    // reported.
+    // A margin of exactly one frame is enough, and rounding must not take it away. A 1 s state left
+    // at 0.9 by a 0 s transition and polled at 0.8 has a margin of 0.1 s as written, but the two
+    // single-precision fractions make it about 0.09999996 s. kTimeEpsilon is meant for times in
+    // double precision and is too small for that, so each fraction brings an allowance of its own.
+    const double rounding =
+        fractionRounding(leaving->exitTime, s.length) + fractionRounding(point, s.length) + kTimeEpsilon;
+    if (heldUntil - polledAt + rounding >= 1.0 / kLowestFrameRate) return;
     faults.error(where, "the Animator (controller '" + controller.name + "') leaves \"" + s.name + "\" by \"" +
                             leaving->name + "\" " + seconds(heldUntil) + " s after it begins, but " + str(what) +
                             " waits for " + seconds(point) + " of it (" + seconds(polledAt) +
